The scenario check accepts two fields whose cell ranges overlap, as long as each field's own size matches its own range. In such a file one cell belongs to two maps, so drawing on one field silently changes the other, and the check says nothing about it.

Please report this damage as an error. A field that shares cells with a lower-numbered field should get one finding, placed on the first shared cell. It should name the lowest-numbered such field, how many cells they share, and how many further lower-numbered fields overlap too. Fields whose ranges merely adjoin must stay clean.

walkFields looks at one field at a time. Its geometry test ends with the comparison of fd.width times fd.height against count. A field that fails gets an OutOfRange error saying that size and cell range do not match, and a field that passes goes straight to walkCells with its first cell and its count. Nothing in that branch keeps the range for later, so a field is not compared with the fields before it. Two fields can each be consistent on their own and still own the same cells.

That is real damage, because the cells live in one store shared by every field and a field is only a run inside it. If two runs overlap, a terrain placed on one map also appears on the other, usually at a different column and row because the widths differ. The author sees a map change by itself, and the check should explain why.

Take field 1 with first cell 1 and size 10×10, so it owns cells 1 to 100, and field 2 with first cell 81 and size 8×5, so it owns cells 81 to 120. Today both satisfy the width and height comparison, both reach walkCells, and the overlap itself produces no finding. With the new walk, field 2 gets an error on its own cell X:1 Y:1, naming field 1 and 20 shared cells. The order in the store can also be reversed. If field 1 is 10×2 from cell 21 and field 2 is 5×5 from cell 1, the shared cells are 21 to 25. The first of them is offset 20 in field 2, which is column 0, row 4, so the finding sits on X:1 Y:5 and counts 5 cells.

I want a separate pass, walkSharedCells, rather than a comparison inside the loop of walkFields. That loop already mixes geometry, cells, BGM and locations, and a pair comparison needs the verdict on both fields. A flag per field, cellsSound_, records that verdict in the else branch. The new pass then compares only fields whose geometry has passed. A field with a broken size already has its own error, and an overlap computed from its bogus count would only be noise. An owner table over all the cells would also work, but comparing at most 100 fields pairwise is cheaper and needs no such storage.

The boundary needs care. Fields are normally laid out back to back, so a run ending at cell 100 followed by one starting at cell 101 must stay silent. With exclusive ends, the lower bound of the intersection is 101 and so is the upper bound, and the lo >= hi test skips the pair. The sums fit in int because a flagged field has probably already been held inside the cell store by the geometry test. I copy the numbers into local ints, which also avoids binding references to members of the packed record.

A badly damaged file could have many fields on the same run, and one finding per pair would then flood the list. So each field gets at most one finding, for the lowest-numbered earlier field it meets, and further earlier fields are only counted in a second sentence. The lower-numbered partner gets no finding of its own for that pair, since the message already names it.

I keep the kind OutOfRange, which the existing geometry error already uses, so the machine-readable kind names do not grow. The severity is Error, which means errorCount rises for such files, and both the command line check and the check window take their error totals from that function. The pass runs directly after walkFields, because it depends on the flags set there, and its findings therefore come before those of walkHero. Files without overlapping fields get no extra finding from it.

Tests should pin down both examples above, including the place and the shared count, plus the adjoining case with no finding. A third field on the same run should give one finding that mentions one further field. A field with a mismatched size that also overlaps should keep only its existing geometry error. Existing fixtures that give two fields the same first cell would now gain an error, so that still has to be checked.

@@ -122,9 +122,10 @@
     // The walk order matters. walkItemsNeeded and walkCellReach need given_ filled by the map,
     // hero and object walks. walkCellReach needs fieldReached_ from walkReachability.
     // walkNeverUsed must come last, after every reference has marked used_. Moving out_ leaves it
-    // empty, so run is meant to be called once.
+    // empty, so run is meant to be called once. walkSharedCells needs cellsSound_ from walkFields.
     std::vector<CheckFinding> run() {
         walkFields();
+        walkSharedCells();
         walkHero();
         walkObjects();
         walkResources();
@@ -144,6 +145,9 @@
     std::array<std::vector<char>, TCount> inUse_, used_;
     // Indexed by field number; slot 0 is unused.
     std::array<bool, kFieldCount + 1> fieldUsed_{};
+    // Fields in use whose size matches their run of cells. Set by walkFields, read by
+    // walkSharedCells.
+    std::array<bool, kFieldCount + 1> cellsSound_{};
     // Indexed by layer 0 to 4 in Target order. walkCells sets an entry when any cell holds that
     // number, even if the entry is not in use.
     std::vector<char> placed_[5] = {std::vector<char>(kPlaceCount + 1), std::vector<char>(kEnterCount + 1),
@@ -224,6 +228,7 @@
                 static_cast<long long>(fd.width) * fd.height != count) {
                 error(CheckKind::OutOfRange, at, "フィールドの大きさとセルの範囲が合っていません（ファイルが壊れています）。");
             } else {
+                cellsSound_[f] = true;
                 walkCells(f, static_cast<int>(first), static_cast<int>(count));
             }
             // The BGM, escape and warp checks still run when the cell range is broken.
@@ -239,6 +244,39 @@
             // The field's item picture is checked only when a name is stored.
             if (!s_.fieldItemImageFiles[f - 1].empty())
                 file(at, "アイテムの画像", s_.fieldItemImageFiles[f - 1], FileUse::Chip);
+        }
+    }
+
+    // Fields that own the same cells change each other's map. One finding per field, on the first
+    // cell it shares with the lowest-numbered field before it, with the count of further such
+    // fields. Fields with a broken size already have an error and are left out.
+    void walkSharedCells() {
+        for (int f = 2; f <= kFieldCount; ++f) {
+            if (!cellsSound_[f]) continue;
+            const FieldDef& fd = s_.field(f);
+            const int first = fd.firstCell, end = first + fd.cellCount, width = fd.width;
+            int other = 0, offset = 0, shared = 0, more = 0;
+            for (int g = 1; g < f; ++g) {
+                if (!cellsSound_[g]) continue;
+                const int otherFirst = s_.field(g).firstCell;
+                const int otherEnd = otherFirst + s_.field(g).cellCount;
+                // The ends are exclusive, so runs that merely adjoin share no cell.
+                const int lo = first > otherFirst ? first : otherFirst;
+                const int hi = end < otherEnd ? end : otherEnd;
+                if (lo >= hi) continue;
+                if (other != 0) {
+                    ++more;
+                    continue;
+                }
+                other = g;
+                offset = lo - first;
+                shared = hi - lo;
+            }
+            if (other == 0) continue;
+            const std::string rest = more > 0 ? "他 " + std::to_string(more) + " フィールドとも重なっています。" : "";
+            error(CheckKind::OutOfRange, CheckPlace::cell(f, offset % width, offset / width),
+                  describePlace(s_, CheckPlace::fieldOf(other)) + "と " + std::to_string(shared) +
+                      " 個のセルを共有しています（ファイルが壊れています）。" + rest);
         }
     }
 
